WebSocketChannel::close passes the caller's code and reason into our close frame almost unchecked. A code that RFC 6455 keeps off the wire, such as 1005, 1006 or 999, is sent as it is, and so is a reason that is not valid UTF-8. A strict server must treat such a frame as a protocol violation. Wanted: an unsendable code is left out together with its reason, closeCode() then reports 1005, and a warning is logged unless the caller passed just 1005. Malformed bytes in a reason become U+FFFD within the 123-byte limit. Valid codes and reasons go out as today.

The branch of close() that handles an open channel does one check on its arguments: when the reason is longer than kMaxCloseReasonBytes, it is resized to what utf8Prefix returns. The code is cast to websocket::close_code and handed to beginClose without any check. Whatever number the caller supplies therefore becomes the code of our close frame, and whatever bytes the caller supplies become its reason.

The code is the more serious half. The header says that 1005 and 1006 never go on the wire, because they only describe a frame without a code and a connection without a closing handshake. Both are enumerators of CloseCode, though, so close(WebSocketChannel::abnormalClosure) compiles and looks reasonable. The parameter is a plain std::uint16_t, so 999 and 5000 compile as well. The websocket::close_reason constructor probably takes any number, and I see no check before it.

The reason has a similar gap. utf8Prefix returns s.size() at once for anything within the bound, so a short malformed reason is never looked at. For a longer one it steps back over at most three continuation bytes, which is right only if the text was valid to begin with. RFC 6455 requires the reason to be UTF-8, and this channel itself treats a server's close frame with a malformed reason as a violation. We should hold our own frames to the same rule.

For an unsendable code I consider three outcomes: ignore the call, substitute another code, or send the frame without a code. Ignoring it would leave a connection open that the caller asked to close, and close() returns nothing to tell them so. Substituting 1000 would claim a normal closure that the caller did not state, and 1011 would claim an error. A close frame with an empty body is legal, and 1005 is the standard's own name for that case, so leaving the code out is the honest choice.

This has a consequence for the reason: in the frame format the reason follows the two code bytes, so there is no way to send a reason without a code. closeFrame therefore returns a default websocket::close_reason when the code may not be sent, and the reason is dropped too. Because that loses something the caller wrote, close() logs a warning with the code and the reason. A caller that passes noStatus and no reason gets exactly what it asked for, so that case produces no warning.

The allowed codes go into a small table of ranges: 1000 to 1003, 1007 to 1014, and 3000 to 4999. That leaves out 1004 to 1006, 1015, the unassigned numbers up to 2999, everything below 1000 and everything from 5000 up. I keep 1014 because it is a registered code, although some peers may still refuse it; a caller that passes it today should not see a difference.

For a malformed reason I prefer repair to rejection. The reason is diagnostic text, and discarding all of it for one bad byte would discard the useful part. closeReasonText copies whole characters and puts U+FFFD in place of each byte that does not start a valid character. A round trip through QString could do a similar repair, but it would convert the entire reason twice and still leave the 123-byte limit to be applied afterwards. Doing both in one loop means the limit also accounts for U+FFFD taking three bytes.

Recognising a valid character needs more than the lead byte and the 0x80 pattern of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are excluded by narrower ranges for the second byte after E0, ED, F0 and F4. I express this as a table, kUtf8Leads, since nested conditions for those four leads would be hard to check by eye. characterLength looks the lead up and returns 0 for anything the table does not accept, including a character cut off by the end of the text.

Take close(1006, "bye") on an open channel. At present the three-byte reason passes the size check, the frame carries 1006 and "bye", and finishOurClose sets code to 1006, which is also the value the channel uses for a connection that had no closing handshake. With the new lines closeFrame returns an empty close_reason, the warning names code 1006 (abnormal closure) with the reason "bye", and finishOurClose sets code to 1005 and reason to an empty string.

Now take close(1000, "caf\xC3"), where a two-byte character has lost its second byte. At present its four bytes are within the bound and go out unchanged, so the server receives invalid UTF-8. With the new lines "caf" is copied, characterLength returns 0 for the lone C3, and U+FFFD follows, which gives a valid reason of six bytes. closeReason() then reports those six bytes, because finishOurClose reads the reason back from ourClose.

Valid reasons must come out exactly as before. For 122 ASCII letters followed by "é" and "z", utf8Prefix starts at 123, finds a continuation byte there and steps back to 122. closeReasonText copies the 122 letters, sees that two more bytes would make 124, and stops at 122 as well. The loop breaks at the first character that does not fit and does not skip ahead to a shorter one, so the result remains a prefix for valid input.

finishOurClose has to change along with close(). It copies ourClose->code directly, and for a frame without a code that value is websocket::close_code::none, which is 0. onReadEnd already translates none to noStatus for the server's frames, so I move that translation into codeOf and use it in both places. This also corrects close(0), which today would report 0 as the close code although that is only Beast's marker for a missing code. failConnection builds its frame through closeFrame too, so that our frames have one source; for invalidPayload and internalError, the two codes I expect there, the result is the same.

The callers I know of should not notice any of this. The JSON-RPC connection test expects a close code of 1001, which lies in the first range. The channel tests compare closeReason() with a prefix of the reason that was passed, and that comparison still holds for valid text. It would differ only for a malformed reason or an unsendable code, which are the cases being changed.

Tests should pin the frame as the server sees it as well as the channel's accessors. Codes 0, 999, 1004, 1005, 1006, 1015, 2999 and 5000 should each produce an empty close body, closeCode() 1005 and an empty closeReason(), while 1000, 1014, 3000 and 4999 should arrive unchanged. For reasons, I would cover a lone continuation byte, a truncated character at the end, an encoded surrogate, and 200 bytes of 0x80, which should yield 41 replacement characters, exactly 123 bytes. A warning should appear for 1006 but not for a bare 1005.

@@ -239,6 +239,8 @@
             return "protocol error";
         case WebSocketChannel::noStatus:
             return "no code given";
+        case WebSocketChannel::abnormalClosure:
+            return "abnormal closure";
         case WebSocketChannel::invalidPayload:
             return "invalid payload data";
         case WebSocketChannel::messageTooBig:
@@ -265,15 +267,75 @@
     return continuing + 1 < length;
 }
 
+// The close codes that may go on the wire (RFC 6455 section 7.4 and its registry).
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr CodeRange kSendableCodes[] = {
+    {1000, 1003},
+    {1007, 1014},
+    {3000, 4999},  // those of libraries and applications
+};
+
+bool mayBeSent(std::uint16_t code) {
+    return std::any_of(std::begin(kSendableCodes), std::end(kSendableCodes),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The first bytes of UTF-8 characters, with the length of the character and the range of its
+// second byte, which leaves out overlong forms, surrogates and what lies past U+10FFFF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the UTF-8 character that the text starts with; 0 when it starts with none.
+std::size_t characterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    for (const Utf8Lead& l : kUtf8Leads) {
+        if (lead < l.first || lead > l.last) continue;
+        if (s.size() < l.length) return 0;
+        if (l.length == 1) return 1;
+        const unsigned char second = static_cast<unsigned char>(s[1]);
+        if (second < l.secondFirst || second > l.secondLast) return 0;
+        for (std::size_t i = 2; i < l.length; ++i)
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+        return l.length;
+    }
+    return 0;
+}
+
 constexpr std::size_t kMaxCloseReasonBytes = 123;
-
-// The length of the longest prefix of at most `bound` bytes that does not cut a UTF-8 character.
-std::size_t utf8Prefix(std::string_view s, std::size_t bound) {
-    if (s.size() <= bound) return s.size();
-    std::size_t at = bound;
-    // Back to the start of the character that the bound cuts (at most three continuation bytes).
-    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++i) --at;
-    return at;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The reason as a close frame may carry it: valid UTF-8, with U+FFFD for each byte that belongs to
+// no character, and at most 123 bytes, cut where a character starts.
+std::string closeReasonText(std::string_view s) {
+    std::string text;
+    while (!s.empty()) {
+        const std::size_t length = characterLength(s);
+        const std::string_view next = length > 0 ? s.substr(0, length) : kReplacementCharacter;
+        if (text.size() + next.size() > kMaxCloseReasonBytes) break;
+        text += next;
+        s.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
 }
 
 std::string describeCode(std::uint16_t code, const std::string& reason) {
@@ -281,6 +343,20 @@
     if (const char* name = codeName(code)) s += std::string(" (") + name + ")";
     if (!reason.empty()) s += ", reason \"" + logExcerpt(reason) + "\"";
     return s;
+}
+
+// Our close frame for a code and a reason. A code that may not be sent is left out, and the reason
+// with it: a close frame has no place for a reason without a code.
+websocket::close_reason closeFrame(std::uint16_t code, std::string_view reason) {
+    if (!mayBeSent(code)) return websocket::close_reason();
+    const std::string text = closeReasonText(reason);
+    return websocket::close_reason(websocket::close_code(code), text);
+}
+
+// The code that a close frame of either side stands for: noStatus when it carries none.
+std::uint16_t codeOf(const websocket::close_reason& frame) {
+    return frame.code == websocket::close_code::none ? std::uint16_t(WebSocketChannel::noStatus)
+                                                     : std::uint16_t(frame.code);
 }
 
 }  // namespace
@@ -553,7 +629,7 @@
         }
         if (ec == websocket::error::closed) {
             const websocket::close_reason& cr = ws.reason();
-            code = cr.code == websocket::close_code::none ? std::uint16_t(noStatus) : std::uint16_t(cr.code);
+            code = codeOf(cr);
             reason = std::string(cr.reason.data(), cr.reason.size());
             finish(End::byServer, {});
             return;
@@ -614,7 +690,7 @@
     void failConnection(std::uint16_t failureCode, std::string why) {
         if (!isOpen()) return;
         ownFailure = std::move(why);
-        beginClose(websocket::close_reason(websocket::close_code(failureCode)));
+        beginClose(closeFrame(failureCode, {}));
     }
 
     // Our closing handshake, after what is being written, within the channel's limit.
@@ -626,7 +702,7 @@
     }
 
     void finishOurClose() {
-        code = ourClose->code;
+        code = codeOf(*ourClose);
         if (ownFailure) {
             finish(End::failure, *ownFailure);
             return;
@@ -782,9 +858,12 @@
         _d->settle(true);
         _d->finish(Impl::End::givenUp, {});
     } else if (_d->isOpen()) {
-        // A reason has at most 123 bytes, cut where a character starts.
-        if (reason.size() > kMaxCloseReasonBytes) reason.resize(utf8Prefix(reason, kMaxCloseReasonBytes));
-        _d->beginClose(websocket::close_reason(websocket::close_code(code), reason));
+        const websocket::close_reason frame = closeFrame(code, reason);
+        // No loss when the caller asked for a frame without a code and gave no reason.
+        if (frame.code == websocket::close_code::none && (code != noStatus || !reason.empty()))
+            linkLogger().w("Left out of our close frame, which may not carry it: " +
+                           describeCode(code, closeReasonText(reason)));
+        _d->beginClose(frame);
     }
     --_d->publicDepth;
     _d->settle(true);
